When a check in the colour read-out tests fails, the message often hides what is needed to find the cause. Colours appear as decimal numbers although the tests write them as 0xRRGGBB. The comparison with Little CMS does not show the read-out text. The small Lab search does not say whether a* or b* was never met, and the hue checks show just the hue field. A failed fixture setup does not say which Little CMS handle is missing. Make these failures explain themselves, without changing what is accepted.

The problem is in what these tests say when they fail, and the comparisons themselves can stay. In the Little CMS test, SCOPED_TRACE(c) streams a uint32_t, so the trace is a decimal number. For the first colour, 0xFF8000, a failure is tagged 16744448, which nobody can match to the list in the loop without converting it. The search for small Lab values has the same weakness, because it also streams c directly.

A second gap in that test is the text itself. The read-out goes straight from ColorToTextFull into Numbers, and only the parsed vector is kept. If the size assertion on v6 fails, the message gives the wrong count and 3u, but not the string that was split. A layout fault and a wrong value then look much alike. The string has to be in the message for the reader to tell them apart.

For the colours I want one small formatter that gives 0x followed by six uppercase hex digits. The padding matters: 0x0A0B0C is in the loop, and without a fill character it would come out as 0xA0B0C, which does not match how the tests write it. Today that colour is traced as 658188; with the formatter the trace reads 0x0A0B0C. The standard stream manipulators are enough for this, at the cost of including iomanip.

For the text, I could keep each string in a variable and stream it into every EXPECT_NEAR. That would touch a long run of assertions for one purpose, and the next assertion somebody writes could easily miss it. A helper that describes a colour together with its read-outs in the given modes lets one SCOPED_TRACE cover the whole loop body. The trace names modes 6, 7, 11 and 12. Mode 6 is the one parsed right after the trace, and the test's name, with Lab, Lch, XYZ and xyY in it, suggests that the other three follow.

The cost of the helper is that each text is formatted a second time. This is harmless, because the header describes the read-outs as plain functions without state, so a second call gives the string that the test parses. The helper has to use the same transform and the same gamma of 2.4f, otherwise it would describe something else. Passing the strings through ::testing::PrintToString puts them in quotes and shows tabs as escapes. This is useful here because the tab is the separator that Numbers splits on.

In SetUp, only the transform is asserted, with no message. If cmsCreate_sRGBProfile or cmsCreateLab4Profile gives null, the null handle is passed on to cmsCreateTransform, and the best outcome is a failure that blames the transform. Asserting each profile before it is used stops at the first handle that is missing and names the call that produced it. The existing comment about fatal failures in SetUp remains true, since these are ASSERT checks too.

The Lab search ends in EXPECT_TRUE(sawA && sawB), which on failure says only that the conjunction is false. I split it into two checks, so the message names the missing kind. Together they accept exactly what the single check accepts. The comment above the flags speaks of one final check, so it has to change as well.

Naming the kind is still not enough to act on, because an empty window can mean a near miss or values that are far off. I therefore keep the a* and b* nearest to -3.4 during the search. Both start at infinity, so the first finite value replaces them, and a NaN never does because the comparison is false. The loops stop only when both kinds have been found, so if one is missing, its nearest value comes from the whole grid. If the closest a* were -3.46, the message would give that number next to the window's bounds of -3.449 and -3.351.

The two field checks inside the search get the computed component and the mode 6 description. A wrong B field then appears beside the b* it was made from, which shows whether the rounding or the value is at fault. I stream this into the assertion and do not use a SCOPED_TRACE there. The trace would be built for each colour in the search, while a streamed message is only evaluated on failure.

The hue test compares a substring up to the first tab, so a failure shows just the hue field. One trace with both packed colours in hex, and the full difference text on each of the three checks, shows the other fields too. The expected strings stay at H: -20, H: +20 and H: -20. No new case is needed, because the messages appear only on failure. What has to hold is that the windows, tolerances and expected texts are untouched.

@@ -13,6 +13,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,6 +110,25 @@
   EXPECT_STREQ(ColorReadoutNames[14], "CMYK");
 }
 
+// A packed colour for failure messages, in the 0xRRGGBB form the tests use; streamed as it is, it
+// would appear in decimal.
+std::string Hex(uint32_t color) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << color;
+  return os.str();
+}
+
+// The colour and its full read-outs in the given modes, one to a line, for failure messages.
+// PrintToString quotes each text and shows its tabs as \t.
+std::string DescribeReadouts(uint32_t color, const std::vector<int>& modes, TColorTransform transform) {
+  std::string out = Hex(color);
+  for (int mode : modes) {
+    const std::string text = ColorToTextFull(color, mode, transform, 2.4f);
+    out += "\n  mode " + std::to_string(mode) + ": " + ::testing::PrintToString(text);
+  }
+  return out;
+}
+
 // The numbers of a tab-separated read-out, after each field's "name: ".
 std::vector<double> Numbers(const std::string& text) {
   // strtod skips the padding after the colon and stops at the first character that is not part of
@@ -128,13 +149,15 @@
     const cmsCIEXYZ white{0.950456, 1.0, 1.088754};
     cmsXYZ2xyY(&d65, &white);
     FSrgb.reset(cmsCreate_sRGBProfile());
+    ASSERT_NE(FSrgb, nullptr) << "cmsCreate_sRGBProfile gave no profile";
     FLab.reset(cmsCreateLab4Profile(&d65));
+    ASSERT_NE(FLab, nullptr) << "cmsCreateLab4Profile gave no profile for the D65 white";
     // BGRA byte order matches a packed 0xRRGGBB integer as a little-endian machine stores it,
     // which lets Lab pass the address of the integer itself.
     FToLab.reset(
         cmsCreateTransform(FSrgb.get(), TYPE_BGRA_8, FLab.get(), TYPE_Lab_FLT, INTENT_ABSOLUTE_COLORIMETRIC, 0));
     // A fatal failure in SetUp keeps the test body from running with a null transform.
-    ASSERT_NE(FToLab, nullptr);
+    ASSERT_NE(FToLab, nullptr) << "cmsCreateTransform gave no transform from 8-bit BGRA to Lab floats";
   }
   cmsCIELab Lab(uint32_t packed) const {
     float out[3];
@@ -150,7 +173,7 @@
 // change from one decimal to whole numbers at 10, so their tolerance changes there too.
 TEST_F(ReadoutAgainstLittleCms, LabLchXyzAndxyYShowTheTransformsValues) {
   for (uint32_t c : {0xFF8000u, 0x20A040u, 0x6040A0u, 0xC0C020u, 0x0A0B0Cu, 0xF0F0F0u}) {
-    SCOPED_TRACE(c);
+    SCOPED_TRACE(DescribeReadouts(c, {6, 7, 11, 12}, FToLab.get()));
     const cmsCIELab lab = Lab(c);
     const std::vector<double> v6 = Numbers(ColorToTextFull(c, 6, FToLab.get(), 2.4f));
     ASSERT_EQ(v6.size(), 3u);
@@ -194,9 +217,12 @@
 // to a whole number first. The search finds colours whose a* or b* lies near
 // -3.4 and checks how each field shows it.
 TEST(ColorReadoutsTest, SmallLabValuesKeepOneDecimalOnlyForA) {
-  // The loops stop as soon as one colour of each kind has been found; the final check fails if
-  // either was never met, so the test cannot pass without comparing anything.
+  // The loops stop as soon as one colour of each kind has been found; the final checks fail if
+  // either was never met, so the test cannot pass without comparing anything. They then report the
+  // value nearest to -3.4, which tells a near miss from values that are far off.
   bool sawB = false, sawA = false;
+  float nearestB = std::numeric_limits<float>::infinity();
+  float nearestA = std::numeric_limits<float>::infinity();
   for (uint32_t r = 0; r < 256 && !(sawA && sawB); r += 1)
     for (uint32_t g = 0; g < 256 && !(sawA && sawB); g += 3)
       for (uint32_t b = 0; b < 256 && !(sawA && sawB); b += 3) {
@@ -212,17 +238,20 @@
         // Kept to one decimal, a value in this window would read -3.4; rounded to a whole number
         // first, it becomes -3 and prints as -3.0.
         if (!sawB && rec.b > -3.45f && rec.b < -3.35f) {
-          EXPECT_EQ(bField, "B: -3.0") << c;
+          EXPECT_EQ(bField, "B: -3.0") << "b* is " << rec.b << " for " << DescribeReadouts(c, {6}, nullptr);
           sawB = true;
         }
         // The window is slightly narrower than the one for b, to stay clear of the borders where
         // one-decimal rounding would tip to -3.5 or -3.3.
         if (!sawA && rec.a > -3.449f && rec.a < -3.351f) {
-          EXPECT_EQ(aField, "A: -3.4") << c;
+          EXPECT_EQ(aField, "A: -3.4") << "a* is " << rec.a << " for " << DescribeReadouts(c, {6}, nullptr);
           sawA = true;
         }
+        if (std::fabs(rec.b + 3.4f) < std::fabs(nearestB + 3.4f)) nearestB = rec.b;
+        if (std::fabs(rec.a + 3.4f) < std::fabs(nearestA + 3.4f)) nearestA = rec.a;
       }
-  EXPECT_TRUE(sawA && sawB);
+  EXPECT_TRUE(sawB) << "no colour has b* between -3.45 and -3.35; the nearest b* is " << nearestB;
+  EXPECT_TRUE(sawA) << "no colour has a* between -3.449 and -3.351; the nearest a* is " << nearestA;
 }
 
 TEST(ColorReadoutsTest, HueDifferencesGoTheShortWayRound) {
@@ -236,15 +265,16 @@
     return uint32_t(std::lround(r * 255)) << 16 | uint32_t(std::lround(g * 255)) << 8 | uint32_t(std::lround(b * 255));
   };
   const uint32_t c350 = pack(r1, g1, b1), c10 = pack(r2, g2, b2);
+  SCOPED_TRACE("c350 is " + Hex(c350) + ", c10 is " + Hex(c10));
   // The plain difference is 350 - 10 = 340; going the short way round it is 340 - 360 = -20.
   // Swapping the colours must flip only the sign.
   const std::string d = ColorDeltaToText(c350, c10, 3, 2.4f, nullptr);
-  EXPECT_EQ(d.substr(0, d.find('\t')), "H: -20");
+  EXPECT_EQ(d.substr(0, d.find('\t')), "H: -20") << "full text " << ::testing::PrintToString(d);
   const std::string back = ColorDeltaToText(c10, c350, 3, 2.4f, nullptr);
-  EXPECT_EQ(back.substr(0, back.find('\t')), "H: +20");
+  EXPECT_EQ(back.substr(0, back.find('\t')), "H: +20") << "full text " << ::testing::PrintToString(back);
   // Fractions of a turn (HSL) wrap the same way before becoming degrees.
   const std::string hsl = ColorDeltaToText(c350, c10, 4, 2.4f, nullptr);
-  EXPECT_EQ(hsl.substr(0, hsl.find('\t')), "H: -20");
+  EXPECT_EQ(hsl.substr(0, hsl.find('\t')), "H: -20") << "full text " << ::testing::PrintToString(hsl);
 }
 
 }  // namespace
